The tests for replaced leaders only ever run with the Union as the side to move, and a Confederate report is obtained by naming that side. Nothing would therefore fail if a report that names no side always answered for the Union. Please cover the start of each side's movement phase: the side to move gets its own fallen commanders replaced, the other side's records wait for their turn, and a named side takes precedence over the side to move. Also check which hexes are handed back, including when one list collects them over several reports.

The fixture's `Report` passes its `side` argument straight to `ReplacedLeaders`, and the default is -1. As I know the interface, -1 stands for the side to move, and the hexes changed are appended to the list that the caller gives. The shared test world starts each battle with side 0 to move. The default is therefore exercised with one value of the side to move, and the Confederate commander is replaced through an explicit `Report(1)`.

That leaves a real gap. Suppose `ReplacedLeaders` treated -1 as a plain 0. The brigade case would still pass, because its fallen leader is Union and side 0 is to move. The case with `Report(0)` and `Report(1)` would pass as well, because it never relies on the default. The engine fills posts at the start of a side's movement phase, so the default is probably what the game itself uses, and it deserves its own checks.

I want a small fixture helper, `PhaseReport(side)`, that calls `SetSide` and then `Report()` without an argument. `SetSide` is already called by the shared world's setup, so the helper needs nothing new from the engine. I considered adding a flag to `Report` instead, but its argument already means "name this side to the engine". A second meaning there would blur the difference that I want to test. With a separate name, a reader sees at the call whether the side is named or merely to move.

The brigade case is a natural place to use the helper. At present the unit comes back at (6, 5), and the very next call is `Report()` with the Union to move, which yields "Col. Birch with Replacement Leader at (6, 5)" under the header. In the new lines the unit comes back and the Confederates move first. `PhaseReport(1)` must give an empty text and leave `Record(1)._replaced` false, even though somebody could now be joined. Then `PhaseReport(0)` must give the same text as before. If -1 were read as 0, the first of these two calls would already return the Birch line, and the test would fail.

Two new cases state the rule directly. In the first, Vale falls before Birch, so the Confederate record is `Record(1)` and the Union record is `Record(2)`. With the Union to move, the report names Birch at (3, 1), `Record(2)` is closed and `Record(1)` stays open. With the Confederates to move, the report names Vale at (6, 6). Having the other side's record first in the list matters, because a loop that stopped at the first foreign record would fail here.

The same case also settles how the hex list grows. I do not clear `_hexes` between the two phases, so it must hold (3, 1) and then (6, 6). An implementation that cleared the list on entry would leave just (6, 6). One more Union phase then has to return an empty text and leave both hexes as they were, which shows that a report without replacements neither adds to the list nor empties it.

The second new case covers precedence. The Confederates are to move, but `Report(0)` is asked for, so Birch is replaced and Vale's record remains open with one counter still at (6, 6). A following `Report()` then fills Vale's post. Naming the side that is not to move already works in the other direction, since `Report(1)` is asked while the Union is to move. I therefore expect the mirrored call to behave the same way.

The existing cases can also say more about the hexes. After the attached leader has taken over, the list is cleared and a second report is empty, but nothing checks that the list stays empty too. In the case with `Report(0)` and `Report(1)`, neither call is followed by a look at the list. I add that the first call changes no hex and leaves one counter at (6, 6). The second must hand back (6, 6) and raise that stack to two counters, because the replacement leader joins the unit there.

I keep the expectations to what the interface and the present checks support. Both new cases use brigade commanders with a single live unit on the map, so neither the choice between candidates nor a chain of promotions can affect the result. I avoid two fallen leaders of the same side in one report, because the order of their lines would be a guess. I also leave the fate of the fallen leader alone, since `Fall` records `FallenKilled` and I have no firm ground for a different expectation.

Every existing check stays in place. The one call that changes form is the last report of the brigade case, which now goes through `PhaseReport(0)` and still compares the full text. The engine needs no change, since these cases pin down behaviour that it is already meant to have. The new cases should pass as they stand, and a failure would point to a fault in how the side or the hex list is handled.

@@ -21,6 +21,13 @@
     }
 
     std::string Report(int side = -1) { return _engine.ReplacedLeaders(_hexes, side).Str(); }
+
+    // The report at the start of the side's movement phase: the side is to move and is not named.
+    std::string PhaseReport(int side)
+    {
+        _engine.SetSide(side);
+        return Report();
+    }
 
     std::vector<HexCoord> Hexes() const
     {
@@ -70,6 +77,7 @@
     EXPECT_TRUE(Record(1)._replaced);
     _hexes.Clear();
     EXPECT_EQ(Report(), ""); // replaced once only
+    EXPECT_TRUE(Hexes().empty());
 }
 
 TEST_F(ReplaceWorld, ReplacementLeaderJoinsTheNearestLiveUnit)
@@ -105,8 +113,12 @@
     EXPECT_FALSE(Record(1)._replaced);
     EXPECT_TRUE(Hexes().empty());
     Place("1.2.3.2", 6, 5); // the brigade is back next turn
-    EXPECT_EQ(Report(), "***** Leaders that have been replaced *****\n"
-                        "Col. Birch with Replacement Leader at (6, 5)\n");
+    // The Confederates move first: their phase does not fill the Union post.
+    EXPECT_EQ(PhaseReport(1), "");
+    EXPECT_FALSE(Record(1)._replaced);
+    EXPECT_EQ(PhaseReport(0), "***** Leaders that have been replaced *****\n"
+                              "Col. Birch with Replacement Leader at (6, 5)\n");
+    EXPECT_EQ(Hexes(), std::vector<HexCoord>{HexCoord(6, 5)});
     EXPECT_TRUE(Record(1)._replaced);
 }
 
@@ -179,6 +191,40 @@
     EXPECT_FALSE(At(1, 1, 1).Has(CounterActingCommander));
 }
 
+TEST_F(ReplaceWorld, EachSideIsServedInItsOwnPhase)
+{
+    Place("1.2.3.2", 3, 1);
+    Place("2.3", 6, 6);
+    // The Confederate record comes first, so the Union phase has to pass over it.
+    Fall("2.1", 6, 6);
+    Fall("1.2.3.1", 1, 1);
+    EXPECT_EQ(PhaseReport(0), "***** Leaders that have been replaced *****\n"
+                              "Col. Birch with Replacement Leader at (3, 1)\n");
+    EXPECT_FALSE(Record(1)._replaced);
+    EXPECT_TRUE(Record(2)._replaced);
+    EXPECT_EQ(PhaseReport(1), "***** Leaders that have been replaced *****\n"
+                              "Gen. Vale with Replacement Leader at (6, 6)\n");
+    EXPECT_TRUE(Record(1)._replaced);
+    // The list is not cleared in between: each report appends, and an empty one changes nothing.
+    EXPECT_EQ(PhaseReport(0), "");
+    EXPECT_EQ(Hexes(), (std::vector<HexCoord>{HexCoord(3, 1), HexCoord(6, 6)}));
+}
+
+TEST_F(ReplaceWorld, NamedSideGoesBeforeTheSideToMove)
+{
+    Place("1.2.3.2", 3, 1);
+    Place("2.3", 6, 6);
+    Fall("1.2.3.1", 1, 1);
+    Fall("2.1", 6, 6);
+    _engine.SetSide(1);
+    EXPECT_EQ(Report(0), "***** Leaders that have been replaced *****\n"
+                         "Col. Birch with Replacement Leader at (3, 1)\n");
+    EXPECT_FALSE(Record(2)._replaced);
+    EXPECT_EQ(StackSize(6, 6), 1);
+    EXPECT_EQ(Report(), "***** Leaders that have been replaced *****\n"
+                        "Gen. Vale with Replacement Leader at (6, 6)\n");
+}
+
 TEST_F(ReplaceWorld, OnlyCommandingLeadersOfTheSideAreReplaced)
 {
     Place("1.2.2.1", 2, 2);
@@ -191,8 +237,12 @@
     EXPECT_EQ(Report(0), "");
     EXPECT_FALSE(Record(1)._replaced);
     EXPECT_FALSE(Record(2)._replaced);
+    EXPECT_TRUE(Hexes().empty());
+    EXPECT_EQ(StackSize(6, 6), 1);
     EXPECT_EQ(Report(1), "***** Leaders that have been replaced *****\n"
                          "Gen. Vale with Replacement Leader at (6, 6)\n");
     EXPECT_FALSE(Record(1)._replaced);
     EXPECT_TRUE(Record(2)._replaced);
-}
+    EXPECT_EQ(Hexes(), std::vector<HexCoord>{HexCoord(6, 6)});
+    EXPECT_EQ(StackSize(6, 6), 2);
+}
